The checkpoint tests wire the objects a final checkpoint hides and the seven car bodies field by field, from numbered array slots. Object names and fields match only because two separate sequences keep the same order, so a slip there would go unnoticed or mislabel a failure. The paired run-count and balance checks in the final checkpoint tests are also written out each time. State each pairing in one place and let the set-up follow from it, and express the payment check once. Every existing check must stay, and a failed payment check must still show which drive it belongs to.

The set-up of the final checkpoint test describes the same nine objects twice. The `names` array lists "obje1" to "yoket6", a loop creates one object per name into `runObjects`, and then nine assignments copy `runObjects[0]` to `runObjects[8]` into the fields `obje1` to `yoket6`. The link between a name and a field is only the number in the brackets. The comment above the loop admits this: it says that the order of the names matters, because entries 0 to 2 become the obje fields and 3 to 8 the yoket fields.

That arrangement is fragile in a quiet way. Suppose someone swaps "yoket1" and "yoket2" in `names`. The code still compiles and each field still gets an object, but the object called "yoket2" now sits in `yoket1`, so a message that prints the object's name points at the wrong field. A wrong index is worse: with `cp->yoket3 = runObjects[4]`, `runObjects[5]` belongs to no field and the object in slot 4 belongs to two.

The test for `whichCar` has the same shape. Its loop fills `rigs[i]` for seven cars, and seven assignments after the loop then copy `rigs[0]` to `rigs[6]` into `carRig1` to `carRig7`. Here the off-by-one between slot and field name is the very thing the test is about, because the stored car index counts from 0 while the fields count from 1. Spelling it out in seven near-identical lines makes a slip easy to miss in review.

The fields are separate named members of `Checkpoint`, and I leave that class alone because the rest of the game refers to those names. Pointers to members fit this case well: they are plain C++, they are checked by the compiler, and they let a test loop over fields that are not an array. A misspelled field name remains a compile error, just as it is with a direct assignment.

So I put two constant tables at the top of the anonymous namespace. `kRunObjectFields` has nine rows, each with a name and the `Ref<SceneObject>` member it belongs to, so the pair is visible on one line. `kCarRigFields` has the seven `Ref<Rigidbody>` members in order, so that entry n belongs to the stored car index n. The order of the rows in the first table no longer decides which name goes with which field, and the warning about the order can go.

With the tables in place, each set-up becomes one step of a loop. For i = 3, the present code creates "yoket1" in `runObjects[3]`, and a separate line later stores that slot in `cp->yoket1`. The new loop reads row 3, creates an object with the name "yoket1" and assigns it through `&Checkpoint::yoket1` at once. The result is the same object, name and field. In the `whichCar` test, i = 3 creates "PoliceCar4", and the same iteration stores its body in `carRig4`, as `cp.carRig4 = rigs[3]` does today.

I keep the `runObjects` array instead of reading the objects back through the checkpoint's fields. The test should hold its own pointers to what it created, so that a later check looks at those objects and does not depend on what the component does with its references in the meantime. The array takes its size from the table, so the two lengths cannot drift apart.

The other repetition is the payment check. In the final checkpoint test the pair of expectations on `keys::kCheckpoint` and `keys::kCoin` appears after the first drive with 5 and 1250, and again with the same numbers after the car backs out and drives in once more. The test with car index 9 has the pair too, with 300 coins and a count of 1. These two values belong together: a final checkpoint that counts the run without paying, or pays without counting, is wrong either way.

I fold the pair into a fixture member, `ExpectPaid`, which takes the expected run count and balance. There is one cost to consider. A failed expectation inside a helper reports the helper's own line, and the two calls in the first test expect identical numbers, so the line and the values together would not tell which drive went wrong. For that reason the helper also takes a short text and adds it to both expectations. If the second entry wrongly paid another 250, the balance would be 1500 and the message would show 1500 against 1250 with "after driving in again". Today only the line number makes that distinction.

A parameterised test for the payments would be the other obvious route, but it does not suit these cases. The second payment check is about a repeated entry in the same scene, after the first has already paid, so it needs the state left by the earlier drive. The test with index 9 also goes on to check that the car keeps a forward speed above 9. A small helper leaves each test readable from top to bottom.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong run count does not hide a wrong balance, and the checks that follow the first payment still run. These include the save count, the coin text and the final screen. In the index 9 test the two values are now compared in the opposite order, run count first. That has no effect on the outcome, because both are plain reads of the store and neither stops the test.

No new case is needed, since the aim is to say the same things with fewer places to slip. What has to hold is that each existing expectation keeps its value: 5 and 1250 after both drives, 1 and 300 for index 9, and a body in each of the seven `carRig` fields before the first step. `Ref` reaches this code through the checkpoint header, and `std::array` is already in use here, so the includes stay as they are.

@@ -13,6 +13,30 @@
 
 namespace pc {
 namespace {
+
+// The run's objects that a final checkpoint hides: the name a test gives each one and the field
+// that refers to it.
+struct RunObjectField {
+  const char* name;
+  Ref<SceneObject> Checkpoint::*field;
+};
+constexpr std::array<RunObjectField, 9> kRunObjectFields{{
+    {"obje1", &Checkpoint::obje1},
+    {"obje2", &Checkpoint::obje2},
+    {"obje3", &Checkpoint::obje3},
+    {"yoket1", &Checkpoint::yoket1},
+    {"yoket2", &Checkpoint::yoket2},
+    {"yoket3", &Checkpoint::yoket3},
+    {"yoket4", &Checkpoint::yoket4},
+    {"yoket5", &Checkpoint::yoket5},
+    {"yoket6", &Checkpoint::yoket6},
+}};
+
+// The fields for the cars' bodies: entry n belongs to the stored car index n.
+constexpr std::array<Ref<Rigidbody> Checkpoint::*, 7> kCarRigFields{{
+    &Checkpoint::carRig1, &Checkpoint::carRig2, &Checkpoint::carRig3, &Checkpoint::carRig4,
+    &Checkpoint::carRig5, &Checkpoint::carRig6, &Checkpoint::carRig7,
+}};
 
 // Drives a car body through trigger volumes and checks what Checkpoint does to markers, sounds,
 // store and car, and which gate CheckpointRun points at next. Build makes a car, one volume and
@@ -54,6 +78,12 @@
     s.SetClip(ClipLibrary::Get(clip));
     return s;
   }
+  // The stored run count and coin balance, which a final checkpoint changes together. `when` tells
+  // the calls of one test apart in a failure message.
+  void ExpectPaid(int runs, int coins, const char* when) {
+    EXPECT_EQ(store.GetInt(keys::kCheckpoint), runs) << when;
+    EXPECT_EQ(store.GetInt(keys::kCoin), coins) << when;
+  }
   // Forward at 10 m/s through the volume, or until something stops the car.
   void DriveThrough() {
     auto* rb = car->Get<Rigidbody>();
@@ -97,29 +127,17 @@
   cp->coinText = &coinText;
   auto& finalScreen = Hidden("FinalScreen");
   cp->FinalScreen = &finalScreen;
-  std::array<SceneObject*, 9> runObjects{};
-  const char* names[] = {"obje1",  "obje2",  "obje3",  "yoket1", "yoket2",
-                         "yoket3", "yoket4", "yoket5", "yoket6"};
-  // The order of the names matters: entries 0 to 2 become the obje fields and 3 to 8 the yoket
-  // fields below.
-  for (std::size_t i = 0; i < runObjects.size(); ++i)
-    runObjects[i] = &engine.CreateObject(names[i]);
-  cp->obje1 = runObjects[0];
-  cp->obje2 = runObjects[1];
-  cp->obje3 = runObjects[2];
-  cp->yoket1 = runObjects[3];
-  cp->yoket2 = runObjects[4];
-  cp->yoket3 = runObjects[5];
-  cp->yoket4 = runObjects[6];
-  cp->yoket5 = runObjects[7];
-  cp->yoket6 = runObjects[8];
+  std::array<SceneObject*, kRunObjectFields.size()> runObjects{};
+  for (std::size_t i = 0; i < runObjects.size(); ++i) {
+    runObjects[i] = &engine.CreateObject(kRunObjectFields[i].name);
+    cp->*kRunObjectFields[i].field = runObjects[i];
+  }
   // Read after the set-up, so that the comparison covers the drive alone.
   const int saves = store.saveCount();
 
   DriveThrough();
   // One run is added to the stored 4, and 250 to the balance of 1000.
-  EXPECT_EQ(store.GetInt(keys::kCheckpoint), 5);
-  EXPECT_EQ(store.GetInt(keys::kCoin), 1250);
+  ExpectPaid(5, 1250, "after the first drive");
   EXPECT_EQ(store.saveCount(), saves) << "a checkpoint run relies on a later save";
   EXPECT_EQ(coinText.text(), "250");
   EXPECT_TRUE(finalScreen.activeSelf());
@@ -132,8 +150,7 @@
   // Backing out of the still enabled volume and driving in again pays nothing more.
   DriveUntil(*car, {0.f, 0.f, -10.f}, 2, 2.f);
   DriveThrough();
-  EXPECT_EQ(store.GetInt(keys::kCheckpoint), 5);
-  EXPECT_EQ(store.GetInt(keys::kCoin), 1250);
+  ExpectPaid(5, 1250, "after driving in again");
 }
 
 TEST_F(CheckpointTest, FinalCheckpointWithACarOutsideTheSevenStillPaysButStopsNothing) {
@@ -143,8 +160,7 @@
   store.SetInt(keys::kWhichCar, 9);
   cp->VerilecekCoin = 300;
   DriveThrough();
-  EXPECT_EQ(store.GetInt(keys::kCoin), 300);
-  EXPECT_EQ(store.GetInt(keys::kCheckpoint), 1);
+  ExpectPaid(1, 300, "with no car to stop");
   EXPECT_GT(car->Get<Rigidbody>()->velocity().z, 9.f);
 }
 
@@ -232,14 +248,8 @@
   for (int i = 0; i < 7; ++i) {
     // The cars stand 10 m apart so that they do not touch and disturb each other's speed.
     rigs[i] = Car("PoliceCar" + std::to_string(i + 1), {10.f * i, 1.f, 0.f}).Get<Rigidbody>();
-  }
-  cp.carRig1 = rigs[0];
-  cp.carRig2 = rigs[1];
-  cp.carRig3 = rigs[2];
-  cp.carRig4 = rigs[3];
-  cp.carRig5 = rigs[4];
-  cp.carRig6 = rigs[5];
-  cp.carRig7 = rigs[6];
+    cp.*kCarRigFields[i] = rigs[i];
+  }
   Step();
   for (Rigidbody* rb : rigs) {
     rb->SetVelocity({0.f, 0.f, 5.f});
